While a RefusedMemory lives, no thread should get more memory at once than its limit, and CountAllocations should say how often a thread was given memory. Neither holds today for memory that operator new is asked for with an explicit alignment: such requests succeed however large they are, and are not counted. A test that relies on the limit can therefore pass although memory was never refused. Hold these allocations to the same limit and count them. Also add tests of the limit and the count themselves, for ordinary and over-aligned requests, since the persister tests only rely on them.

The file replaces four global operators: the nothrow and the throwing operator new, and the plain and the sized operator delete. The limit is checked in one place, the nothrow operator new, which compares size with maxAtOnce and increments allocations when malloc succeeds. The throwing form calls the nothrow one. So for ordinary requests both the limit and the count are right already.

C++17 has a second family of operators, which take a std::align_val_t. A new-expression uses it for a type whose alignment is above the default, and an allocator may call it directly. The library's default aligned operator new does not go through the ordinary one; it allocates by itself. Nothing in the present file replaces it, so these requests see neither maxAtOnce nor allocations.

A concrete case shows the gap. With a limit of 20,000, a nothrow request for 20,001 bytes returns null today, because 20,001 is greater than maxAtOnce. The same request with an alignment of 64 goes to the library and normally returns memory, and allocations does not change. Afterwards both requests return null, and neither is counted. A request for exactly 20,000 bytes succeeds in both families, because the comparison is "greater than", and each such success adds one to the count.

This matters because a test built on RefusedMemory proves something only if memory really is refused. If code under test switched to an over-aligned type, or to an allocator that passes an alignment, its large allocation would quietly succeed. A test that only checks that nothing throws would still pass. The limit should therefore not depend on which operator the code happens to reach.

The simplest approach would be to copy the body of the nothrow operator into an aligned version. I prefer to keep the comparison and the increment in one function, AllocateWithinLimit, which receives the actual allocation as a callable. Two copies of the rule could drift apart, for instance if one compared with "greater or equal". With one function, the two nothrow operators differ only in whether they call malloc or the aligned allocator.

The throwing operators get a similar small helper, ThrowIfRefused, which turns a null pointer into std::bad_alloc. Each throwing operator still goes through its nothrow counterpart, so one successful allocation is counted once and not twice. For ordinary requests this gives the same results as the present code: the same comparison, the same malloc call and the same exception.

I do not replace the array forms. Their default versions are specified to call the corresponding single-object operators, with the alignment if there is one, so they reach the replaced operators anyway. The same holds for the nothrow forms of delete, which by default call the ordinary delete of their family. Replacing these as well would add code without extending the limit to anything new.

For the aligned memory I use std::aligned_alloc, because its result may be passed to free, as that of malloc may. Strict implementations require the size to be a multiple of the alignment, so AllocateAligned rounds it up: 65 bytes at an alignment of 64 become 128. The limit is compared with the size that the caller asked for, not with the rounded one. Otherwise a request exactly at the limit could be refused only because of the rounding: 20,000 is not a multiple of 64 and would become 20,032.

Rounding up brings one edge case with it. For a size close to SIZE_MAX the addition would wrap around, and a small block would be returned for an enormous request. AllocateAligned therefore returns null when the size is greater than SIZE_MAX minus the alignment. The check is needed because maxAtOnce is SIZE_MAX when no limit is set, so the limit itself refuses nothing then. I do not test this case, because a constant of that size may trigger compiler warnings about impossible allocations.

The matching deletes have to be replaced together with the aligned news. Otherwise the library's aligned delete would release memory from an allocator it did not choose, and it need not do that with free on every platform. Both the aligned form and the sized aligned form call std::free. The comment above the deletes says that memory comes from malloc and speaks of both forms, so it has to mention aligned_alloc and every form as well.

Today the file has no test of RefusedMemory itself; the persister tests take for granted that it works. I add tests that call the operators directly instead of creating containers. The compiler is allowed to optimise away the allocation of a new-expression or of a standard allocator when the result is unused, and such a test could then fail or pass for the wrong reason. A direct call to operator new is an ordinary function call, which does not fall under that permission.

The boundary test pins down that kMax bytes are given and kMax + 1 bytes are not, for both families, and that the throwing forms throw std::bad_alloc. A second test checks that the same sizes are given again once the object has been destroyed. A third makes its requests on another thread through BackgroundCall, because the limit is meant for the whole process and the persister writes on threads of its own.

The counting test reads CountAllocations before and after, and stores the numbers before it calls any EXPECT macro, so that an allocation inside the test framework can't disturb them. Three successful requests, one of them through a throwing operator, have to add exactly three, and refused requests have to add nothing. The alignment test asks for 65 bytes and checks that the address is a multiple of 64. That covers the rounding path and the sized aligned delete.

The one difference that other tests could notice is that CountAllocations now includes over-aligned allocations, and that these fail above the limit. That is what the declared contract of RefusedMemory and CountAllocations says already. A test elsewhere that compares exact counts would be affected only if the code it measures uses over-aligned memory, which is probably rare but still has to be checked by running the whole suite. The interface stays as it is, and the persister tests keep their expectations.

@@ -1,9 +1,10 @@
 /*
  * Replaces the process's operator new and delete so that a RefusedMemory, while it lives, makes
  * any single allocation above a byte limit fail, and counts each thread's successful allocations.
- * The tests then check that a persister refused memory for a large change logs it, keeps the
- * change and saves it once memory is there again. They also check that a refused save never leaves
- * the user file replaced by part of a text.
+ * Allocations with an alignment of their own are held to the limit and counted, too. The first
+ * tests check the limit and the count. The others check that a persister refused memory for a large
+ * change logs it, keeps the change and saves it once memory is there again. They also check that a
+ * refused save never leaves the user file replaced by part of a text.
  */
 #include "tests/programs/server/persistence/RefusedMemory.h"
 
@@ -29,31 +30,63 @@
 std::atomic<size_t> maxAtOnce{SIZE_MAX};
 thread_local size_t allocations = 0;
 
-}  // namespace
-
-// Each operator that a sort or a container uses, as what one gives another takes back.
-void* operator new(size_t size, const std::nothrow_t&) noexcept {
-  // A request above the limit fails without reaching malloc; only successful allocations are
-  // counted.
-  void* const memory = size > maxAtOnce ? nullptr : std::malloc(size);
+// Calls "allocate" unless the limit refuses the size, and counts what was given.
+template <class Allocate>
+void* AllocateWithinLimit(size_t size, Allocate allocate) {
+  // A request above the limit fails without reaching the allocator; only successful allocations
+  // are counted.
+  void* const memory = size > maxAtOnce ? nullptr : allocate();
   if (memory) ++allocations;
   return memory;
 }
 
-void* operator new(size_t size) {
-  // The throwing form goes through the nothrow one, so both keep the limit, and a refusal turns
-  // into std::bad_alloc.
-  void* const memory = operator new(size, std::nothrow);
+// The size is rounded up, as aligned_alloc may insist on a multiple of the alignment.
+void* AllocateAligned(size_t size, size_t alignment) {
+  if (size > SIZE_MAX - alignment) return nullptr;  // rounding up would overflow
+  return std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
+}
+
+void* ThrowIfRefused(void* memory) {
   if (!memory) throw std::bad_alloc();
   return memory;
 }
 
-// Memory comes from malloc, so both forms of delete hand it to free.
+}  // namespace
+
+// Each operator that a sort or a container uses, as what one gives another takes back. The array
+// forms of the library call these.
+void* operator new(size_t size, const std::nothrow_t&) noexcept {
+  return AllocateWithinLimit(size, [size] { return std::malloc(size); });
+}
+
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return AllocateWithinLimit(size, [=] { return AllocateAligned(size, static_cast<size_t>(alignment)); });
+}
+
+// The throwing forms go through the nothrow ones, so all keep the limit, and a refusal turns into
+// std::bad_alloc.
+void* operator new(size_t size) {
+  return ThrowIfRefused(operator new(size, std::nothrow));
+}
+
+void* operator new(size_t size, std::align_val_t alignment) {
+  return ThrowIfRefused(operator new(size, alignment, std::nothrow));
+}
+
+// Memory comes from malloc or aligned_alloc, so every form of delete hands it to free.
 void operator delete(void* memory) noexcept {
   std::free(memory);
 }
 
 void operator delete(void* memory, size_t) noexcept {
+  std::free(memory);
+}
+
+void operator delete(void* memory, std::align_val_t) noexcept {
+  std::free(memory);
+}
+
+void operator delete(void* memory, size_t, std::align_val_t) noexcept {
   std::free(memory);
 }
 
@@ -82,6 +115,25 @@
 constexpr char kRefused[] =
     "ERROR UserSettings: Failed to save the user settings: out of memory; changes are kept in memory and saved as soon "
     "as that is possible";
+
+// More than what malloc aligns to.
+constexpr std::align_val_t kAlignment{64};
+
+// Whether so many bytes are given. The operators are called directly, as a compiler may leave out
+// the allocation of a new-expression.
+bool IsGiven(size_t size) {
+  void* const memory = ::operator new(size, std::nothrow);
+  const bool isGiven = memory != nullptr;
+  ::operator delete(memory);
+  return isGiven;
+}
+
+bool IsGivenAligned(size_t size) {
+  void* const memory = ::operator new(size, kAlignment, std::nothrow);
+  const bool isGiven = memory != nullptr;
+  ::operator delete(memory, kAlignment);
+  return isGiven;
+}
 
 // A persister over a layer that is only changed by the test.
 class PersisterWithoutMemory : public testing::Test, private daemon::ILayerSources {
@@ -119,6 +171,59 @@
 };
 
 }  // namespace
+
+TEST(RefusedMemory, GivesUpToTheLimitAndNothingAbove) {
+  const RefusedMemory refused(kMax);
+  EXPECT_TRUE(IsGiven(kMax));
+  EXPECT_TRUE(IsGivenAligned(kMax));
+  EXPECT_FALSE(IsGiven(kMax + 1));
+  EXPECT_FALSE(IsGivenAligned(kMax + 1));
+  EXPECT_THROW(::operator delete(::operator new(kMax + 1)), std::bad_alloc);
+  EXPECT_THROW(::operator delete(::operator new(kMax + 1, kAlignment), kAlignment), std::bad_alloc);
+}
+
+TEST(RefusedMemory, EndsWithItsScope) {
+  {
+    const RefusedMemory refused(kMax);
+  }
+  EXPECT_TRUE(IsGiven(kMax + 1));
+  EXPECT_TRUE(IsGivenAligned(kMax + 1));
+}
+
+TEST(RefusedMemory, LimitsOtherThreads) {
+  const RefusedMemory refused(kMax);
+  bool isGiven = true;
+  bool isGivenAligned = true;
+  BackgroundCall other([&] {
+    isGiven = IsGiven(kMax + 1);
+    isGivenAligned = IsGivenAligned(kMax + 1);
+  });
+  other.Join();
+  EXPECT_FALSE(isGiven);
+  EXPECT_FALSE(isGivenAligned);
+}
+
+TEST(RefusedMemory, CountsOnlyWhatIsGiven) {
+  const RefusedMemory refused(kMax);
+  // Expected afterwards, as the checks themselves may allocate.
+  const size_t before = CountAllocations();
+  const bool areGiven = IsGiven(kMax) && IsGivenAligned(kMax);
+  ::operator delete(::operator new(kMax, kAlignment), kAlignment);
+  const size_t given = CountAllocations() - before;
+  const bool isMoreGiven = IsGiven(kMax + 1) || IsGivenAligned(kMax + 1);
+  const size_t givenAtLast = CountAllocations() - before;
+  EXPECT_TRUE(areGiven);
+  EXPECT_EQ(given, 3u);
+  EXPECT_FALSE(isMoreGiven);
+  EXPECT_EQ(givenAtLast, 3u);
+}
+
+TEST(RefusedMemory, KeepsTheAlignment) {
+  constexpr size_t kOddSize = 65;  // no multiple of the alignment
+  void* const memory = ::operator new(kOddSize, kAlignment);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(memory) % static_cast<size_t>(kAlignment), 0u);
+  ::operator delete(memory, kOddSize, kAlignment);
+}
 
 TEST_F(PersisterWithoutMemory, OwesTheChangeToASnapshot) {
   // The value has 40,000 bytes, twice what one allocation may take.
